The closing overlay draws its white rays and disc with whatever blending happens to be in force. If blending is off, a disc asked for at partial opacity comes out solid white, so the den does not show through the fade. The overlay also leaves its own colour, opacity, line width and disabled texturing behind for whatever is drawn next.

Make the disc's opacity take effect whatever blending state the caller left, and have the rays and the disc leave the GL state as they found it. The positions and shapes of the rays and the disc must stay the same.

`White` is where both the rays and the disc get their GL state. It disables `GL_TEXTURE_2D`, sets the current colour to white with the given alpha, and sets the line width to 1. It neither enables `GL_BLEND` nor chooses a blend function, and it puts nothing back afterwards. Those are two separate faults with one cause: the overlay treats the GL state as if it owned it, but only sets part of what it needs.

The missing blending matters for the disc. An alpha value in `glColor4d` has no visible effect unless blending is on with a function that uses it. `PlotCircle` takes an `alpha` argument and the class is documented as fading the disc to show the den again, so the fade currently works only if earlier drawing has left suitable blending enabled. That is probably often the case in a game that draws sprites, but this code should not depend on it.

Take `PlotCircle(800.0, 0.5)` over a den pixel whose channels are all 0.2, with blending disabled by the caller. Under the present lines the pixel becomes 1.0, plain white, and an alpha of 0.0 gives the same 1.0. With `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` in force, alpha 0.5 gives 0.5 × 1.0 + 0.5 × 0.2 = 0.6, and alpha 0.0 leaves the pixel at 0.2, which is what a finished fade should look like.

The leak shows up after the drawing. Suppose the caller has texturing enabled and an opaque white current colour, then calls `PlotCircle(800.0, 0.1)`. Today it gets control back with texturing disabled and a current alpha of 0.1. A textured quad drawn next without its own colour and enable calls would lose its texture and, with blending on, be almost invisible. After the change both values are what they were before the call.

I want setting and restoring to be tied together, so I replace `White` with a small scoped class, `White_Pen`. Its constructor saves the state with `glPushAttrib` and then sets it, and its destructor calls `glPopAttrib`. Three attribute groups are enough: `GL_ENABLE_BIT` covers the texture and blend enables, `GL_COLOR_BUFFER_BIT` covers the blend function, and `GL_CURRENT_BIT` covers the colour. Copying is deleted because a copy would pop the attribute stack twice. The alternative is to add the two blend calls to `White` and leave it at that, but then the overlay would leak a blend function as well. Resetting to fixed defaults afterwards is no better, since it would only guess at what the caller had.

The pen has to be destroyed outside a `glBegin`/`glEnd` pair, because pushing or popping attributes between them is an error. In each function the pen is therefore the first thing constructed, before `glBegin`, and it goes out of scope after `glEnd`. `PlotSwirly` currently reaches `White` four times, once for each `PlotSwirl` call. Four saves and restores per group would be correct but pointless, so I move the triangle itself into a file-local `Ray` that touches no state. `PlotSwirly` then holds one pen for its four rays, while `PlotSwirl` holds its own and still works when called directly.

The line width call goes away instead of being saved and restored. The overlay draws one triangle per ray and one polygon for the disc, and filled primitives do not use the line width, so setting it only changed lines drawn later by someone else. The rays use alpha 1.0, for which the chosen blend function writes the source colour unchanged, so enabling blending for them does not alter their look. The corner expressions, including `Ray_HalfWidth` and the quarter-turn step between rays, are carried over as they are.

One consequence needs checking: drawing that follows the overlay may have come to rely on texturing being off, or on the colour being white. It would now get the state from before the overlay instead. I consider that the right contract, but the code that runs after the overlay in the closing sequence should be looked at once. The attribute stack is no concern, since the pens never nest and add a single level.

A test should call `PlotCircle` with blending disabled and a partial alpha, and check that blending with the source-alpha function is in force while the vertices are issued. A second one should set a distinctive colour, blend function and texture enable, call each of the three drawing functions, and check that all of these are unchanged afterwards. The existing tests call `Plot` and `RayDivisor`, whose signatures and corner arithmetic do not change.

@@ -1,4 +1,5 @@
-// Final_Overlay: the rays by group, the disc, and their drawing.
+// Final_Overlay: the rays by group, the disc, and their drawing. The rays and the disc set the
+// GL state that they need and leave it as they found it.
 #include "final/Final_Overlay.h"
 
 #include "util/Util.h"
@@ -15,11 +16,36 @@
 constexpr int Circle_Corners = 64;
 constexpr double Circle_Step = 0.09817477042468126; // a full turn over the corners
 
-void White(double alpha)
+// Plain white at one opacity for as long as the pen lives; the caller's state comes back when
+// it goes. It must not be made or destroyed between glBegin and glEnd.
+class White_Pen final
 {
-    glDisable(GL_TEXTURE_2D);
-    glColor4d(1.0, 1.0, 1.0, alpha);
-    glLineWidth(1.0f);
+public:
+    explicit White_Pen(double alpha)
+    {
+        // The enables, the blend function and the current colour.
+        glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
+        glDisable(GL_TEXTURE_2D);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glColor4d(1.0, 1.0, 1.0, alpha);
+    }
+    ~White_Pen() { glPopAttrib(); }
+
+    White_Pen(White_Pen const&) = delete;
+    White_Pen& operator=(White_Pen const&) = delete;
+};
+
+// The triangle of one ray, in the state of the pen that the caller holds.
+void Ray(double radius, double angle)
+{
+    glBegin(GL_TRIANGLES);
+    glVertex2d(Centre_X, Centre_Y);
+    glVertex2d(Centre_X + radius * std::sin(angle - Ray_HalfWidth),
+               Centre_Y + radius * std::cos(angle - Ray_HalfWidth));
+    glVertex2d(Centre_X + radius * std::sin(angle + Ray_HalfWidth),
+               Centre_Y + radius * std::cos(angle + Ray_HalfWidth));
+    glEnd();
 }
 } // namespace
 
@@ -48,25 +74,20 @@
 {
     if (radius > Overlay_RayLength && !Util::Equal(radius, Overlay_RayLength))
         radius = Overlay_RayLength;
+    White_Pen const pen(1.0); // one for the whole group
     for (int k = 0; k < 4; ++k)
-        PlotSwirl(radius, angle + k * Util::HalfTurn / 2.0);
+        Ray(radius, angle + k * Util::HalfTurn / 2.0);
 }
 
 void Final_Overlay::PlotSwirl(double radius, double angle)
 {
-    White(1.0);
-    glBegin(GL_TRIANGLES);
-    glVertex2d(Centre_X, Centre_Y);
-    glVertex2d(Centre_X + radius * std::sin(angle - Ray_HalfWidth),
-               Centre_Y + radius * std::cos(angle - Ray_HalfWidth));
-    glVertex2d(Centre_X + radius * std::sin(angle + Ray_HalfWidth),
-               Centre_Y + radius * std::cos(angle + Ray_HalfWidth));
-    glEnd();
+    White_Pen const pen(1.0);
+    Ray(radius, angle);
 }
 
 void Final_Overlay::PlotCircle(double radius, double alpha)
 {
-    White(alpha);
+    White_Pen const pen(alpha);
     glBegin(GL_POLYGON);
     for (int i = 0; i < Circle_Corners; ++i)
     {
